The battle turn tests mostly call the enemy's turn directly, while a running battle reaches it through the window's clock. On that route only an enemy of an unknown class is checked to strike, and the length of its turn is not checked. Victories are pinned in full only when they bring two levels; one level, or none, deserves the same care. Please cover an ordinary enemy played by clock ticks, a tick that arrives while the enemy is acting, and a tick after an accepted surrender. The repeated set-up should be stated once, with the existing checks kept.

The tests about the enemy's turn share one arrangement. Each sets PlayerAgility to 10, turns on esword, gives the turn to the enemy and scripts a single draw of 0.99, so that the blow misses. Two of them also read platform::Now() before and after the call. The arrangement is written out three times, in a slightly different order in one of them, and a new case about the turn would need a fourth copy.

The repetition also hides a gap in coverage. The half-second test calls EnemyEngine(1) and the skill test calls EnemyEngine(2), but in a running battle the enemy moves because Timer1 ticks. Only the Imp of class Trickster goes through Timer1_Timer on its own turn, and that test looks at the logged line and at PlayerTurn, not at the time taken. An ordinary Warrior reached through the tick is not pinned there, although it is the usual case.

The interval of Timer1 is one millisecond, so the tick arrives very often. Two properties matter more than the text of the miss: one tick plays the turn once and hands it over, and the next tick leaves the player alone. If the second property broke, the enemy could strike again before the player had a chance to answer.

The window also has a flag, enemyActing, which is set while the enemy acts. It exists because the surrender question is modal and a tick can arrive underneath it; such a tick is meant to do nothing. I can pin this without staging a nested event loop: I set the flag, tick once, and check that no time passes, no line is logged, the turn stays with the enemy and the scripted draw is still unused. Then I clear the flag and tick again. The miss must appear now, which proves that the first tick was silent because of the flag and not because the set-up could never act.

For the victories, the present case starts with ExpToNextLevel at 100 and a reward of 2300, which leaves the player 2200 past the threshold and gives two levels. That covers the chain of upgrades, but not the step where a single upgrade finishes the battle. With the same 100 and a reward of 150 the player is only 50 past the threshold. The log must then hold the victory line, "You gained 150 Exp. Points and 10 Gold!" and the line for level 2, and endfight must stay false until cmdcreate_Click runs. After that one click the battle is over and LevelUpPending is clear. This relies on the second level costing more than 50 points, which is probably true by a wide margin.

The other end is a victory that earns no level. With ExpToNextLevel at 5000, the reward of 2300 leaves 2700 still to earn. The battle must end at once, with result at Victory, no pending upgrade, the level unchanged and 10 gold added to a purse of 0. I compare only the first two log lines here, because a finished battle may well log something after them, and the reward lines are what this case is about.

I leave out the exact threshold, where the reward uses up precisely what was missing. Nothing in these tests settles whether that grants a level, and a test should not invent the rule.

For the shared set-up I prefer small helpers in the fixture class to a parameterised test. The cases differ in what they check, not only in their inputs: one counts the ticks of another timer and compares Label3, one expects 1000 ms. A table would need a column for each of these. LetTheEnemyMiss states the arrangement, Defeat brings ehp to -4 with given rewards and calls CheckStats, and Watch runs a call and returns the virtual milliseconds it took together with the lines it logged.

Watch notes the length of the log before the call and copies what comes after it. In the half-second test the log already holds "You missed!", so a measured turn there yields only "Orc missed you!". I still keep the comparison of the whole log in that test, because it also shows that the earlier line survives the enemy's turn.

Begin gains three parameters for the enemy's name, class and flee field, with defaults that describe the same Orc as today. The defaults of Enemy are "30", "2", an empty picture and "1", so the record it writes for the Orc is unchanged. The Trickster case then passes "Imp", "Trickster" and "0" and no longer repeats the whole start of a battle. Its class is still asserted before the turn runs.

The concrete values for a Warrior are these. Under the present lines, EnemyEngine(1) with the 0.99 draw takes 500 ms and logs "Orc missed you!", but no check says that Timer1_Timer gives the same result for it. Under the new lines a tick on the same arrangement must take 500 ms, log exactly that line, set PlayerTurn to true and leave cmdattack enabled, while the tick after it must take 0 ms and log nothing.

The surrender case today stops at the line "Victory! You gained 75 Gold!". I go one step further by giving the enemy the turn again and ticking. The tick must cost 0 ms, log nothing, leave the scripted draw unused and keep PlayerGold at 75. For result I only require that it is no longer Undecided, since this case is about the battle being decided and not about the name of the outcome.

None of the present checks may become weaker in this. The pauses of 500 and 1000 ms, the zero pause on the player's turn and the zero pause once the battle is decided all keep their values; they are only read from Watch. The refresh on the player's turn becomes slightly stricter, because it must now log nothing as well.

In the two-level case EnemyLowHPDone is now set before ehp and the rewards instead of after them. All of these are plain assignments made before CheckStats runs, so the order has no effect on it. The helpers need std::ssize, std::string and std::vector, so I include their headers directly. The language version already allows std::ssize, because GameValue has a defaulted operator==, which needs C++20 too.

@@ -1,4 +1,8 @@
 // The battle window's victory, level-ups and the enemy's turn inside it.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -17,14 +21,47 @@
 
 class BattleTurnTest : public BattleWindowFixture {
 protected:
-    BattleScreen& Begin() {
+    // What a call did: the virtual time it took and the lines it logged.
+    struct Watched {
+        std::int64_t ms = 0;
+        std::vector<std::string> lines;
+    };
+
+    BattleScreen& Begin(const std::string& name = "Orc", const std::string& cls = "Warrior",
+                        const std::string& flee = "1") {
         GameState& g = Game();
         g.Battle.EventBattle = true;
-        g.Battle.BattleEnemyList = "/Orc-Warrior";
-        WriteEnemies(Enemy("Orc", "Warrior"));
+        g.Battle.BattleEnemyList = "/" + name + "-" + cls;
+        WriteEnemies(Enemy(name, cls, "30", "2", "", flee));
         BattleScreen& b = Start();
         b.ClearEvents();
         return b;
+    }
+
+    // Gives the enemy the turn, with a sword blow whose one draw misses.
+    static void LetTheEnemyMiss(BattleScreen& b) {
+        Game().Player.PlayerAgility = GameValue::Number(10);
+        b.esword = true;
+        Game().Battle.PlayerTurn = false;
+        platform::ScriptRandom({0.99});
+    }
+
+    // The enemy falls and leaves these rewards, no articles among them.
+    static void Defeat(BattleScreen& b, const std::string& exp, const std::string& gold) {
+        b.ehp = GameValue::Number(-4);
+        b.exppoints = GameValue::Text(exp);
+        b.egold = GameValue::Text(gold);
+        b.earticles = GameValue::Text("");
+        b.CheckStats();
+    }
+
+    template <class Act>
+    static Watched Watch(const BattleScreen& b, Act act) {
+        const auto logged = std::ssize(b.EventLines());
+        const auto before = platform::Now();
+        act();
+        const std::vector<std::string>& log = b.EventLines();
+        return {platform::Now() - before, std::vector<std::string>(log.begin() + logged, log.end())};
     }
 };
 
@@ -38,12 +75,8 @@
     EXPECT_FALSE(g.Battle.PlayerTurn);
     EXPECT_TRUE(b.EventLines().empty());
 
-    b.ehp = GameValue::Number(-4);
-    b.exppoints = GameValue::Text("2300");
-    b.egold = GameValue::Text("10");
-    b.earticles = GameValue::Text("");
     g.Battle.EnemyLowHPDone = true;
-    b.CheckStats();
+    Defeat(b, "2300", "10");
     EXPECT_EQ(b.ehp.asNumber(), 0);
     EXPECT_FALSE(g.Battle.PlayerTurn);  // a victory leaves the turn alone
     EXPECT_FALSE(g.Battle.EnemyLowHPDone);
@@ -67,6 +100,38 @@
     EXPECT_TRUE(b.endfight);
 }
 
+TEST_F(BattleTurnTest, VictoryOverOneLevelEndsWithItsUpgrade) {
+    BattleScreen& b = Begin();
+    GameState& g = Game();
+    g.Player.ExpToNextLevel = GameValue::Number(100);
+    Defeat(b, "150", "10");
+    EXPECT_EQ(b.EventLines(), (std::vector<std::string>{"You are victorious!", "You gained 150 Exp. Points and 10 Gold!",
+                                                        "You gained a level! You are now at level 2!"}));
+    EXPECT_FALSE(b.endfight);
+    EXPECT_TRUE(g.Flags.LevelUpPending);
+    UpdateCharacter::Get().cmdcreate_Click();
+    EXPECT_TRUE(b.endfight);
+    EXPECT_FALSE(g.Flags.LevelUpPending);
+}
+
+TEST_F(BattleTurnTest, VictoryShortOfALevelEndsTheBattleAtOnce) {
+    BattleScreen& b = Begin();
+    GameState& g = Game();
+    g.Player.ExpToNextLevel = GameValue::Number(5000);
+    g.Player.PlayerGold = GameValue::Number(0);
+    const double level = g.Player.PlayerLevel.asNumber();
+    Defeat(b, "2300", "10");
+    ASSERT_GE(b.EventLines().size(), 2u);
+    EXPECT_EQ(b.EventLines()[0], "You are victorious!");
+    EXPECT_EQ(b.EventLines()[1], "You gained 2300 Exp. Points and 10 Gold!");
+    EXPECT_EQ(g.Player.ExpToNextLevel.asNumber(), 2700);
+    EXPECT_EQ(g.Player.PlayerGold.asNumber(), 10);
+    EXPECT_EQ(g.Player.PlayerLevel.asNumber(), level);
+    EXPECT_FALSE(g.Flags.LevelUpPending);
+    EXPECT_TRUE(b.endfight);
+    EXPECT_EQ(b.result, BattleResult::Victory);
+}
+
 TEST_F(BattleTurnTest, LevelUpWindowLeavesTheLogsLastLineInSight) {
     main_->show();
     BattleScreen& b = Begin();
@@ -88,36 +153,27 @@
     b.Print("You missed!");
     int ticks = 0;
     platform::Timer other([&] { ++ticks; }, 10, true);
-    g.Battle.PlayerTurn = false;
-    b.esword = true;
-    g.Player.PlayerAgility = GameValue::Number(10);
-    platform::ScriptRandom({0.99});  // a miss
-    const auto before = platform::Now();
-    b.EnemyEngine(1);
-    EXPECT_EQ(platform::Now() - before, 500);
+    LetTheEnemyMiss(b);
+    EXPECT_EQ(Watch(b, [&] { b.EnemyEngine(1); }).ms, 500);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(b.EventLines(), (std::vector<std::string>{"You missed!", "Orc missed you!"}));
     EXPECT_TRUE(g.Battle.PlayerTurn);
     EXPECT_TRUE(b.cmdattack->isEnabled());
 
     // On the player's turn a tick only refreshes: no pause.
-    const auto later = platform::Now();
-    b.EnemyEngine(1);
-    EXPECT_EQ(platform::Now(), later);
+    const Watched refresh = Watch(b, [&] { b.EnemyEngine(1); });
+    EXPECT_EQ(refresh.ms, 0);
+    EXPECT_TRUE(refresh.lines.empty());
     EXPECT_EQ(b.Label3->text(), b.ehp.asText().c_str() + QString("/") + b.ethp.asText().c_str());
 }
 
 TEST_F(BattleTurnTest, SkillUserWithoutDamageSkillsTakesOnePhysicalTurn) {
     BattleScreen& b = Begin();
     GameState& g = Game();
-    g.Player.PlayerAgility = GameValue::Number(10);
     b.espells = GameValue::Text("");
-    b.esword = true;
-    g.Battle.PlayerTurn = false;
-    platform::ScriptRandom({0.99});
-    const auto before = platform::Now();
-    b.EnemyEngine(2);
-    EXPECT_EQ(platform::Now() - before, 1000);  // its turn runs again in mode 1, pause included
+    LetTheEnemyMiss(b);
+    // Its turn runs again in mode 1, pause included.
+    EXPECT_EQ(Watch(b, [&] { b.EnemyEngine(2); }).ms, 1000);
     EXPECT_EQ(b.EventLines(), std::vector<std::string>{"Orc missed you!"});
     EXPECT_TRUE(g.Battle.PlayerTurn);
 }
@@ -126,19 +182,44 @@
 // flight the battle could never end.
 TEST_F(BattleTurnTest, AnEnemyOfAnUnknownClassTakesAWarriorsTurn) {
     GameState& g = Game();
-    g.Battle.EventBattle = true;
-    g.Battle.BattleEnemyList = "/Imp-Trickster";
-    WriteEnemies(Enemy("Imp", "Trickster", "30", "2", "", "0"));
-    BattleScreen& b = Start();
-    b.ClearEvents();
+    BattleScreen& b = Begin("Imp", "Trickster", "0");
     ASSERT_EQ(b.etype.asText(), "Trickster");
-    g.Player.PlayerAgility = GameValue::Number(10);
-    b.esword = true;
-    g.Battle.PlayerTurn = false;
-    platform::ScriptRandom({0.99});  // a miss
+    LetTheEnemyMiss(b);
     b.Timer1_Timer();
     EXPECT_EQ(b.EventLines(), std::vector<std::string>{"Imp missed you!"});
     EXPECT_TRUE(g.Battle.PlayerTurn);
+}
+
+// The battle's clock ticks every millisecond: one tick plays the enemy's
+// turn, the next finds the player's and leaves it alone.
+TEST_F(BattleTurnTest, OneTickPlaysTheEnemysTurnOnce) {
+    BattleScreen& b = Begin();
+    LetTheEnemyMiss(b);
+    const Watched turn = Watch(b, [&] { b.Timer1_Timer(); });
+    EXPECT_EQ(turn.ms, 500);
+    EXPECT_EQ(turn.lines, std::vector<std::string>{"Orc missed you!"});
+    EXPECT_TRUE(Game().Battle.PlayerTurn);
+    EXPECT_TRUE(b.cmdattack->isEnabled());
+
+    const Watched next = Watch(b, [&] { b.Timer1_Timer(); });
+    EXPECT_EQ(next.ms, 0);
+    EXPECT_TRUE(next.lines.empty());
+    EXPECT_TRUE(Game().Battle.PlayerTurn);
+}
+
+TEST_F(BattleTurnTest, ATickWhileTheEnemyActsDoesNothing) {
+    BattleScreen& b = Begin();
+    LetTheEnemyMiss(b);
+    b.enemyActing = true;
+    const Watched meanwhile = Watch(b, [&] { b.Timer1_Timer(); });
+    EXPECT_EQ(meanwhile.ms, 0);
+    EXPECT_TRUE(meanwhile.lines.empty());
+    EXPECT_FALSE(Game().Battle.PlayerTurn);
+    EXPECT_EQ(platform::ScriptedDrawsLeft(), 1u);
+
+    b.enemyActing = false;  // the same turn is still to be played
+    EXPECT_EQ(Watch(b, [&] { b.Timer1_Timer(); }).lines, std::vector<std::string>{"Orc missed you!"});
+    EXPECT_TRUE(Game().Battle.PlayerTurn);
 }
 
 TEST_F(BattleTurnTest, AcceptedSurrenderEndsTheBattleWithCommandsStillOff) {
@@ -157,6 +238,15 @@
     EXPECT_TRUE(b.endfight);
     EXPECT_FALSE(b.cmdattack->isEnabled());
     EXPECT_EQ(b.EventLines().back(), "Victory! You gained 75 Gold!");
+
+    // The enemy that gave up neither strikes nor pays again.
+    EXPECT_NE(b.result, BattleResult::Undecided);
+    LetTheEnemyMiss(b);
+    const Watched after = Watch(b, [&] { b.Timer1_Timer(); });
+    EXPECT_EQ(after.ms, 0);
+    EXPECT_TRUE(after.lines.empty());
+    EXPECT_EQ(platform::ScriptedDrawsLeft(), 1u);
+    EXPECT_EQ(g.Player.PlayerGold.asNumber(), 75);
 }
 
 // A victory won on the enemy's turn (an item or a skill may still be used
@@ -180,9 +270,7 @@
         b.CheckStats();
         EXPECT_EQ(b.endfight, toNextLevel > 0);
         b.ClearEvents();
-        const auto before = platform::Now();
-        b.Timer1_Timer();
-        EXPECT_EQ(platform::Now(), before);  // not even the enemy's pause
+        EXPECT_EQ(Watch(b, [&] { b.Timer1_Timer(); }).ms, 0);  // not even the enemy's pause
         EXPECT_EQ(b.ehppotions.asNumber(), 3);
         EXPECT_EQ(b.ehp.asNumber(), 0);
         EXPECT_TRUE(b.EventLines().empty());
